`LogFileOptions` lets a caller choose with `rollSeconds` how long the sink stays in one file, but the shared options in the file sink's tests fix that span at 3600 seconds. A sink that ignored the setting and always used an hour would go unnoticed. Please cover spans other than the hour: a shorter one that rolls twice in a row, a longer one that stays in its file past the hour, and a restart both inside and beyond a short span. Tests that use the hour should keep it without saying so.

`LogFileTest::options()` builds the `LogFileOptions` for the file tests, and it writes the literal 3600 into the `rollSeconds` place. A test that takes its options from there therefore asks for the same span as the default in `LogFileOptions`. That makes the setting invisible: a sink that reads `rollSeconds` and a sink with a hard-coded hour behave identically for such a test. The check for `marvo-1003600.log` shows this well, because both sinks would produce that name.

The gap matters because `rollSeconds` is a public field of the options and the header describes it only through its hourly default. The span probably decides two things in the sink: when a running sink leaves its file, and whether a new sink continues a file it finds in the folder. Those may be separate comparisons, so a wrong constant could sit in either of them. I want one test for a short span and one for a long span on a running sink, and a further one for restarts.

The simplest way in is to let `options()` take the span as an argument that defaults to 3600. A call without an argument then still returns an hour, the same folder, no terminal and the same wall clock, so the hourly tests need no change. I could instead copy the options in each test and overwrite `rollSeconds`, but that takes an extra named variable and an assignment every time, whereas `options(60)` says the span right where the sink is made. The comment inside `options()` speaks of a 3600-second span per file, so it has to describe the argument now. The comment at the top of the file says that the sink starts a new file each hour, and it should name `rollSeconds` with the hour as its default.

For the short span I take 60 seconds, with the first file beginning at 1000000. At 1000059 the file is 59 seconds old, so "late" has to join "first". At 1000060 the span has run out, so the text must hold "second" and no longer "first". Today `options()` can only ask for 3600 seconds, and with that span the sink would still be in `marvo-1000000.log` at 1000060. With `options(60)`, a sink stuck on the hour fails at exactly this point.

I continue that test for another 60 seconds, because one roll does not show that the second file also gets its full span and is also cleaned up. At 1000120 the line "third" must stand without "second", and the folder must hold `marvo-1000120.log` and nothing else.

The long span guards the other direction. A sink that takes the shorter of the hour and the requested span would pass the 60-second test. With 7200 seconds, a line written at 1003600 has to land beside "old", although an hour has passed. At 1007200 the span is over, "old" must be gone, and `marvo-1007200.log` is the one file left.

For restarts I again use 60 seconds. A sink made 30 seconds after the first one should continue its file, so its text holds both "before" and "after". Another 90 seconds later the file is 120 seconds old, which is far inside an hour but beyond the requested span, so the next sink must begin `marvo-1000120.log`. I choose 120 rather than exactly 60 because the header promises continuation within the span and does not spell out the boundary for a restart.

Timing needs some care, since the sink writes on a thread of its own and the wall clock is a shared atomic. If a test moved the clock while a line was still waiting, that line might be judged by the later second. Each test therefore reads `contents` before it moves the clock, or lets the sink be destroyed first, which probably flushes what is queued. The expectations follow from the header's description and from the hourly behaviour; that the sink honours other spans in the same way is what these tests pin down.

@@ -2,7 +2,8 @@
  * Tests Log and the file sink from makeLogFileSink. Log forwards lines to a LogSink, reports a
  * recurring trouble once per key, caps lines per second, and returns the end of the sink's text
  * counted in characters. The file sink writes to a file named after the wall second it began,
- * starts a new one each hour and keeps only the current file. LogTest drives Log with a capturing
+ * starts a new one after rollSeconds, an hour unless told otherwise, and keeps only the current
+ * file. LogTest drives Log with a capturing
  * sink and a virtual clock. LogFileTest gives each test a fresh temporary folder and a wall clock
  * it moves by hand.
  */
@@ -62,9 +63,9 @@
     }
     ~LogFileTest() override { std::filesystem::remove_all(folder); }
 
-    LogFileOptions options() const {
-        // A 3600-second span per file, with the wall clock read through the shared atomic.
-        return {folder, false, 3600, [] { return wallSeconds.load(); }};
+    LogFileOptions options(std::int64_t rollSeconds = 3600) const {
+        // One file spans rollSeconds, with the wall clock read through the shared atomic.
+        return {folder, false, rollSeconds, [] { return wallSeconds.load(); }};
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -194,6 +195,36 @@
     EXPECT_THAT(files(), ElementsAre("marvo-1003600.log"));
 }
 
+TEST_F(LogFileTest, BeginsANewFileAfterAShorterSpan) {
+    const auto sink = makeLogFileSink(options(60));
+    sink->write("first");
+    ASSERT_THAT(sink->contents(everything), HasSubstr("first"));
+    wallSeconds += 59;
+    sink->write("late");
+    EXPECT_THAT(sink->contents(everything), testing::AllOf(HasSubstr("first"), HasSubstr("late")));
+    wallSeconds += 1;
+    sink->write("second");
+    EXPECT_THAT(sink->contents(everything), testing::AllOf(HasSubstr("second"), Not(HasSubstr("first"))));
+    // The first file began at 1000000 and the second at 1000060, so the third begins at 1000120.
+    wallSeconds += 60;
+    sink->write("third");
+    EXPECT_THAT(sink->contents(everything), testing::AllOf(HasSubstr("third"), Not(HasSubstr("second"))));
+    EXPECT_THAT(files(), ElementsAre("marvo-1000120.log"));
+}
+
+TEST_F(LogFileTest, StaysInItsFileBeyondTheHourWithALongerSpan) {
+    const auto sink = makeLogFileSink(options(7200));
+    sink->write("old");
+    ASSERT_THAT(sink->contents(everything), HasSubstr("old"));
+    wallSeconds += 3600;
+    sink->write("an hour on");
+    EXPECT_THAT(sink->contents(everything), testing::AllOf(HasSubstr("old"), HasSubstr("an hour on")));
+    wallSeconds += 3600;
+    sink->write("new");
+    EXPECT_THAT(sink->contents(everything), testing::AllOf(HasSubstr("new"), Not(HasSubstr("old"))));
+    EXPECT_THAT(files(), ElementsAre("marvo-1007200.log"));
+}
+
 TEST_F(LogFileTest, GoesOnInTheSameFileAfterARestartWithinTheHour) {
     // The temporary sink dies at the end of this statement, and a new one 100 seconds later
     // continues the same file.
@@ -213,6 +244,22 @@
     EXPECT_EQ(files().size(), 1u);
 }
 
+TEST_F(LogFileTest, MeasuresARestartByTheSpanAskedFor) {
+    makeLogFileSink(options(60))->write("before");
+    wallSeconds += 30;
+    {
+        const auto sink = makeLogFileSink(options(60));
+        sink->write("after");
+        EXPECT_THAT(sink->contents(everything), testing::AllOf(HasSubstr("before"), HasSubstr("after")));
+    }
+    // The file is now 120 seconds old: well within an hour, but beyond its own span.
+    wallSeconds += 90;
+    const auto sink = makeLogFileSink(options(60));
+    sink->write("later");
+    EXPECT_THAT(sink->contents(everything), testing::AllOf(HasSubstr("later"), Not(HasSubstr("before"))));
+    EXPECT_THAT(files(), ElementsAre("marvo-1000120.log"));
+}
+
 TEST_F(LogFileTest, LeavesTheFilesOfOthersAlone) {
     // Neither file belongs to the sink's own series, so both survive next to its log, making
     // three.
